The byte checks of the read-ahead link tests can pass on wrong data. The served content repeats every 64 KiB and is the same for every file. A 64 KiB read that gets another block's bytes, or the film's bytes instead of the audio track's, therefore looks correct, and the read after an abandoning seek is not compared at all. The modelled link should serve bytes that tell the two files and every 64 KiB block of them apart, and the tests should compare against those bytes, including after that seek. These tests are timed, so the distinction must cost almost no extra CPU.

These tests are about a window that reorders, abandons and shares READs, so a likely bug is data landing in the wrong place: a reply to an abandoned READ delivered for a new one, a slot of the window handed out one block off, or one file's slot given to the other file. The byte comparisons are the checks that should catch this. As they stand they cannot, because the expected bytes are the same in all of those places.

The cause is the content rule shared by the reading tests. A byte at offset `off` is `off * 7 + off / 256 + 13` cut to eight bits. Moving by 65536 adds a multiple of 256 to both terms, so the value does not change. `post` builds its reply with `read_body(r.off, got, ...)`, which takes an offset but no file, so the handle the READ carries has no influence on the data. The alternating test compares both files with the same `expected(off, 65536)`.

Concrete values show it. In kFile, the 64 KiB at offset 0 starts with 13 and ends with 5. The 64 KiB at offset 65536 also starts with 13 and ends with 5, and every byte between matches as well. The same holds at 16 MiB, and for the file whose handle is "file-2". A `stream` call that received block 1 where it asked for block 0 passes both the full comparison and the cheaper check of the first and last byte.

Changing `content` itself would be the obvious fix, but it belongs to the shared reading helpers, and other tests build replies and expectations from it. The weakness matters here because the reads are 64 KiB long and mostly start on 64 KiB boundaries. I therefore keep the shared rule and put the distinction on top of it in this file, both where the link builds a reply and where a test states what it expects.

The second constraint is time. The link runs on the wall clock and some of the checks compare throughput, so a dearer formula for every byte would shift the balance between CPU work and waiting. I mark only the first and last byte of each 4 KiB page. A 1 MiB reply has 256 pages, so that is 512 XORs beside a million computed bytes. Any reference reader that still uses the plain content probably stays comparable for the same reason.

The mark is the number of the 64 KiB block, counted as if the files lay `kSize` apart in one long run, with the last byte of the handle as the file's position. The low eight bits go into the first byte of a page and the next eight into the last byte. One byte could not be enough: a 128 MiB file has 2048 such blocks, and eight bits separate only 256 of them. Splitting the number this way also suits `stream`, whose cheap check looks at exactly the first and last byte of a read.

With the marks, block 0 of kFile starts with 13 and ends with 141, because the handle ends in the character '1' and the upper part of its block number is 0x88. Block 1 starts with 12 and ends with 141. At 16 MiB the first byte is 13 again, but the last one is 140. Block 0 of "file-2" starts with 13 and ends with 149. Each of the mix-ups above now changes at least one byte that even the cheap check reads.

A few boundaries need care. A READ need not start on a page boundary, so `mark_pages` begins at the page containing `off` and touches a page's first or last byte only when it lies inside the range. That also makes a range of one byte work, which `stream` uses for its two end bytes. In the reply, XDR pads the data to a multiple of four, so `post` finds the start of the data by stepping back from the end by the padded length, not by `got`. Shifts that are not a multiple of 64 KiB are already caught by the underlying content in a full comparison.

The seek test currently checks only the length and the duration of the read that follows the seek. That is the moment when a stale reply would do harm, so I compare its bytes too. The comparison comes after `ms` is computed, so building the expected bytes does not count towards the measured wait. The read in the scrubbing test and both files in the alternating test move to the new expectation; the latter now uses the handle it is reading.

The property that all this rests on deserves its own test, because a later change to the content could quietly lose it again. The test goes through every 64 KiB block of both files and asserts that no pair of first and last byte occurs twice. That is 4096 blocks out of 65536 possible pairs, it needs no link or session, and it does not depend on timing. The correctness of the client's own data path is pinned by the comparisons in the streaming tests, which should pass with a window that delivers the right bytes.

@@ -37,6 +37,31 @@
 constexpr uint32_t kRs = 1048576;
 constexpr int kWindow = 8 << 20;
 constexpr uint64_t kSize = 128ull << 20;
+
+// The bytes of the files the link serves. content() repeats every 64 KiB and knows no file,
+// so a read of 64 KiB that got another block's bytes, or the other file's, would pass for
+// the right one. Here the first and the last byte of every 4 KiB page also carry which
+// 64 KiB of which file they lie in; so few bytes that they cost next to nothing beside
+// content() itself, as the tests are timed.
+constexpr uint64_t kPage = 4096;
+
+// Marks the n bytes at p, which hold content() from `off` on, as those of the file whose
+// handle ends in the byte `file`; the files count as lying kSize apart.
+void mark_pages(unsigned char *p, unsigned char file, uint64_t off, uint64_t n) {
+  for (uint64_t page = off / kPage * kPage; page < off + n; page += kPage) {
+    const uint64_t block = (file * kSize + page) / 65536;
+    const uint64_t last = page + kPage - 1;
+    if (page >= off) p[page - off] ^= static_cast<unsigned char>(block);
+    if (last < off + n) p[last - off] ^= static_cast<unsigned char>(block >> 8);
+  }
+}
+
+// What a read of [off, off + n) of the file f must give.
+bytes file_bytes(const nx_fh &f, uint64_t off, size_t n) {
+  bytes b = expected(off, n);
+  mark_pages(b.data(), f.d[f.n - 1], off, n);
+  return b;
+}
 
 int64_t now_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -96,6 +121,9 @@
     const uint32_t got =
         static_cast<uint32_t>(std::min<uint64_t>(r.count, kSize - std::min(kSize, r.off)));
     bytes reply = cat(accepted(pc.xid), read_body(r.off, got, r.off + got >= kSize));
+    // The data ends the reply, padded to a multiple of 4.
+    const size_t padded = (size_t(got) + 3) / 4 * 4;
+    mark_pages(reply.data() + reply.size() - padded, r.fh.back(), r.off, got);
     return pending{lane, req, reply, arrival_of(reply.size(), outstanding() + r.count), r.count};
   }
   uint64_t outstanding() const {
@@ -195,9 +223,11 @@
       EXPECT_EQ(r, int64_t(n)) << s.last_err;
       if (r != int64_t(n)) break;
       if (k % whole == 0)
-        EXPECT_TRUE(buf == expected(at, n)) << at;
+        EXPECT_TRUE(buf == file_bytes(f, at, n)) << at;
       else
-        EXPECT_TRUE(buf[0] == content(at) && buf[n - 1] == content(at + n - 1)) << at;
+        EXPECT_TRUE(buf[0] == file_bytes(f, at, 1)[0] &&
+                    buf[n - 1] == file_bytes(f, at + n - 1, 1)[0])
+            << at;
     }
     return double(now_us() - t0) / 1e6;
   }
@@ -382,6 +412,8 @@
     ASSERT_EQ(nx_read(&ls.s, &kFile, kSize, from + (40 << 20), buf.data(), 65536, nullptr, nullptr),
               65536);
     const double ms = double(now_us() - t0) / 1000;
+    // Its own bytes, not those of a reply the seek gave up.
+    EXPECT_TRUE(buf == file_bytes(kFile, from + (40 << 20), 65536)) << "try " << i + 1;
     const uint64_t abandoned = ls.t.dropped_bytes - before;
     std::ostringstream f;
     if (abandoned == 0) f << " nothing abandoned;";
@@ -430,7 +462,7 @@
   const uint64_t before = ls.t.dropped_bytes;
   bytes buf(65536);
   ASSERT_EQ(nx_read(&ls.s, &kFile, kSize, 100 << 20, buf.data(), 65536, nullptr, nullptr), 65536);
-  EXPECT_TRUE(buf == expected(100 << 20, 65536));
+  EXPECT_TRUE(buf == file_bytes(kFile, 100 << 20, 65536));
   EXPECT_GT(ls.t.dropped_bytes - before, 0u);
 }
 
@@ -453,7 +485,7 @@
     for (const nx_fh *f : {&kFile, &audio}) {
       const int64_t r0 = now_us();
       ASSERT_EQ(nx_read(&ls.s, f, kSize, off, buf.data(), 65536, nullptr, nullptr), 65536);
-      ASSERT_TRUE(buf == expected(off, 65536)) << off;
+      ASSERT_TRUE(buf == file_bytes(*f, off, 65536)) << off; // this file's, not the other's
       slowest_ms = std::max(slowest_ms, double(now_us() - r0) / 1000);
     }
   const double secs = double(now_us() - t0) / 1e6;
@@ -464,4 +496,19 @@
   EXPECT_GT(nx_ra_stats(&ls.s, &audio).hits, 240);
 }
 
+// What the byte checks above rest on: no two 64 KiB blocks of the two files share both
+// their first and their last byte, so even a read of which only those two are checked
+// cannot pass with another block's bytes.
+TEST(ReadAheadLink, FirstAndLastByteTellTheBlocksOfBothFilesApart) {
+  const nx_fh audio = make_fh("file-2");
+  std::vector<bool> seen(65536);
+  for (const nx_fh *f : {&kFile, &audio})
+    for (uint64_t at = 0; at < kSize; at += 65536) {
+      const size_t first = file_bytes(*f, at, 1)[0];
+      const size_t last = file_bytes(*f, at + 65535, 1)[0];
+      ASSERT_FALSE(seen[first * 256 + last]) << (f == &audio ? "audio" : "film") << " at " << at;
+      seen[first * 256 + last] = true;
+    }
+}
+
 } // namespace
